When only some of the benchmarks run, or one of them has been renamed, the ratio summary does not say so. Missing figures are treated as 0. The module overhead can then read -100% or a harmless +0.0%, and the geometric means claim to cover the six programs even when they cover fewer.

A partial run should be recognisable from the summary itself. It should close with the benchmark names it found no figure for and, beside them, those measured but not used. Overhead should only be stated when both sides were measured, and the means should say how many programs they cover. A complete run should print what it prints today.

The summary finds its figures by rebuilding benchmark names as text and passing them to get() and counter(). Both return 0.0 when the map has no such key, and nothing records that the lookup failed. The comment at the top of the file admits the consequence: a renamed benchmark or a changed argument shows up as zeros. Whoever reads the output has to notice the zeros and work out which name was behind each one.

The zero is a deliberate choice and it has a use. ratio() returns 0 when its divisor is not positive, so a missing figure cannot cause a division by zero, and a partial run still prints full tables. I want to keep that. What is missing is a statement, somewhere in the same output, that a zero stands for the absence of a measurement and not for a very small one.

In the module overhead line the zero is actively misleading. It guards only the engine side, with engine > 0, and prints 0.0 percent otherwise. The module side has no guard, and the nanoseconds per block are computed from (module - engine) * block whatever is missing. The line therefore produces plausible numbers from half a comparison, and for block 256 it prints them right next to a target.

Take a run where Engine_Block/256 gives 10 ns per frame and Module_Block/256 did not run. The present line prints an overhead of -100.0% and -2560 ns per block. If instead the module gives 11 ns and the engine is missing, it prints +0.0% and 2816 ns per block, which looks like a comfortable pass of the 10% target. With my change both cases print the two ns/frame figures as before, followed by "overhead not measured" and the target text.

When both figures exist, 11 ns against 10 ns still gives +10.0% and 256 ns per block, because the format text and the arithmetic are the same. The condition becomes module > 0 && engine > 0, so the inner conditional on engine is no longer needed. I pull the target text into a local variable because both branches print it.

The geometric means have a quieter version of the same fault. Both divide a sum of logarithms by a count and print the result as soon as that count is above zero, but the text always says "over the six programs". If three programs have speed-ups of 2x, 4x and 8x and the others are missing, the mean is 4.00x and the line claims six programs. It should say "over 3 of the six programs". A small helper, programsInMean, builds that phrase for both lines and returns the old wording when the count reaches kProgramCount.

For the missing names I considered writing out a list of expected benchmarks and checking it against the map. That would be a second copy of every name the tables build, and it would drift as soon as somebody adds a row. The lookups themselves already are the complete list, provided they are remembered. So get() and counter() note each name they are asked for, and printSummary compares the notes with the maps once printPeers has returned.

The notes live in two file-local sets, askedNames and askedCounters. Both lookup functions are const members, and file-local sets let them keep notes while the class interface stays as it is. The usual objection to such state is that it goes stale, so I store what was asked and not what was missing. Whether a name is missing is decided against nsPerFrame and counters at the end. If more runs arrive and the summary is printed again, a name that now has a figure drops out of the list.

Using sets also settles duplicates. Module_Block/256, for example, is requested for its overhead row and again for the real-time factor, and it should be listed once. The sorted order has a second benefit: names that share the part before the first slash sit next to each other, because a slash sorts before letters, digits and underscores. printByFamily relies on that to print the shared part once, followed by the arguments, so a heavily filtered run does not fill the terminal with one line per name.

Counters need some care. Their keys are the benchmark name, a colon and the counter name, and a benchmark name may itself contain a colon, as in "iterations:8". benchmarkOf therefore cuts at the last colon. If the benchmark has no figure at all, I list only its name, since repeating it for every counter adds nothing. If the benchmark ran but lacks one counter, the whole key is listed, because the benchmark name alone would suggest that it did not run.

A list of missing names explains a filtered run well, but a rename has two halves. Suppose Module_Block/256 comes to be registered so that its name ends in /real_time. At present the module figure for that block reads 0.00 and the new name appears nowhere in the ratio summary. With the change, the first list contains Module_Block /256 and the second contains Module_Block /256/real_time, so the cause can be read straight off.

The second list holds whatever was measured and never asked for. Some benchmarks may legitimately be in no table, for instance in a build without the peer plug-ins, so I print it only when something is missing. If nothing is missing, printSummary returns before printing either list. In that case both sides of the overhead are present too, and the means should count all six programs, so a complete run keeps its present output.

I leave the zeros in the other rows alone. Replacing them with a marker would mean reworking the format of nearly every table to hold text where it now holds numbers, and the closing list already says which names the zeros belong to. I also do not turn a missing benchmark into a failure, because running a filtered subset is an ordinary way to use a benchmark program. The caller only calls reporter.printSummary() and needs no change.

A test should feed the reporter runs with chosen rates and capture standard output. It should pin the overhead line with both figures, with only the module and with only the engine, and the wording of a mean over three programs and over all six. It should check that a renamed benchmark appears in both lists, that a benchmark lacking one counter is listed by its full key, and that a complete set of runs prints no closing list.

@@ -1,9 +1,9 @@
 /*
  * Takes what the benchmark library hands over after a run, keeps one figure per benchmark in two
  * maps keyed by name, and turns pairs of those figures into ratio tables. ReportRuns fills the
- * maps, so printSummary has to come after the runs; it ends by calling printPeers. The tables find
- * their figures by rebuilding benchmark names as text, so a renamed benchmark or changed argument
- * shows up as zeros, not as an error.
+ * maps, so printSummary has to come after the runs; it calls printPeers and then names what had no
+ * figure. The tables find their figures by rebuilding benchmark names as text, so a renamed
+ * benchmark or changed argument shows up as zeros and in those closing lists, not as an error.
  */
 #include "RatioReporter.hpp"
 
@@ -12,10 +12,56 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace DISTRHO;
 
 namespace kestro_bench {
+
+namespace {
+
+// Every name the tables asked for, found or not. get() and counter() fill these sets, and
+// printSummary compares them with what ran, so they stay right when more runs come in later.
+std::set<std::string> askedNames;
+std::set<std::string> askedCounters;
+
+// The benchmark a counter key belongs to. Names may hold colons of their own ("iterations:8"), so
+// only the last one separates the counter.
+std::string benchmarkOf(const std::string& counterKey)
+{
+    return counterKey.substr(0, counterKey.rfind(':'));
+}
+
+// What a geometric mean covers: a partial run must not claim all six programs.
+std::string programsInMean(int count)
+{
+    const std::string all = "the six programs";
+    return count < static_cast<int>(kProgramCount) ? std::to_string(count) + " of " + all : all;
+}
+
+// One line per family, the part of the name before the first slash, followed by the arguments. The
+// set is sorted and a slash sorts before letters, digits and underscores, so a family's names are
+// neighbours.
+void printByFamily(const std::set<std::string>& names)
+{
+    std::string family;
+    for (const std::string& name : names)
+    {
+        const size_t slash = name.find('/');
+        const std::string head = name.substr(0, slash);
+        if (head != family)
+        {
+            std::printf("%s  %s", family.empty() ? "" : "\n", head.c_str());
+            family = head;
+        }
+        if (slash != std::string::npos)
+            std::printf(" %s", name.c_str() + slash);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 // The library may call this many times, so the maps accumulate across calls. Mean, deviation and
 // other aggregates are dropped; a median replaces what an earlier single run stored.
@@ -72,8 +118,8 @@
         std::printf("%-24s %10.2f %10.2f %9.2fx\n", kProgramNames[p], a, c, ratio(c, a));
     }
     if (count > 0)
-        std::printf("geometric mean speed-up over the six programs: %.2fx against the step-by-step reference\n",
-                    std::exp(logReference / count));
+        std::printf("geometric mean speed-up over %s: %.2fx against the step-by-step reference\n",
+                    programsInMean(count).c_str(), std::exp(logReference / count));
 
     // Program arguments count from zero, so "/1" is the program printed as program 2.
     const double loop1 = get("Engine_DrumLoop/1");
@@ -94,9 +140,15 @@
     {
         const double module = get("Module_Block/" + std::to_string(block));
         const double engine = get("Engine_Block/" + std::to_string(block));
-        std::printf("block %4d: module %.2f ns/frame, engine %.2f ns/frame, overhead %+.1f%% (%.0f ns per block)%s\n",
-                    block, module, engine, engine > 0 ? (module / engine - 1.0) * 100.0 : 0.0,
-                    (module - engine) * block, block == 256 ? " (target <= 10%)" : "");
+        const char* const target = block == 256 ? " (target <= 10%)" : "";
+        // Half a comparison gives no overhead: a missing module would read as -100%.
+        if (module > 0 && engine > 0)
+            std::printf("block %4d: module %.2f ns/frame, engine %.2f ns/frame, "
+                        "overhead %+.1f%% (%.0f ns per block)%s\n",
+                        block, module, engine, (module / engine - 1.0) * 100.0, (module - engine) * block, target);
+        else
+            std::printf("block %4d: module %.2f ns/frame, engine %.2f ns/frame, overhead not measured%s\n",
+                        block, module, engine, target);
     }
     // At 20 ns per frame and 48000 frames per second, this gives 1e9 / 20 / 48000, about 1042
     // instances' worth of real time.
@@ -106,6 +158,31 @@
                     1e9 / module256 / kRate);
 
     printPeers();
+
+    // Only now have all the tables asked for their names.
+    std::set<std::string> missing;
+    for (const std::string& name : askedNames)
+        if (nsPerFrame.find(name) == nsPerFrame.end())
+            missing.insert(name);
+    // A benchmark that ran without one of its counters is listed by the counter's whole key.
+    for (const std::string& key : askedCounters)
+        if (counters.find(key) == counters.end() && nsPerFrame.find(benchmarkOf(key)) != nsPerFrame.end())
+            missing.insert(key);
+    if (missing.empty())
+        return;
+    std::printf("\nNo figure in this run, so zero or left out above:\n");
+    printByFamily(missing);
+
+    // The other half of a rename: the new name ran, but no table knows it.
+    std::set<std::string> unused;
+    for (const auto& entry : nsPerFrame)
+        if (askedNames.find(entry.first) == askedNames.end())
+            unused.insert(entry.first);
+    if (!unused.empty())
+    {
+        std::printf("Measured in this run, but used by no table above:\n");
+        printByFamily(unused);
+    }
 }
 
 // Material 0 or 1 is the last argument of the benchmark names in the first table; the later tables
@@ -142,7 +219,8 @@
             }
         }
         if (programs > 0)
-            std::printf("geometric mean over the six programs: %.2fx MDA\n", std::exp(logSum / programs));
+            std::printf("geometric mean over %s: %.2fx MDA\n", programsInMean(programs).c_str(),
+                        std::exp(logSum / programs));
         if (mda <= 0)
             std::printf("(MDA Transient did not run: make bench installs mda-lv2, calf-plugins and "
                         "hydrogen-drumkits)\n");
@@ -209,13 +287,17 @@
 // still print full tables.
 double RatioReporter::get(const std::string& name) const
 {
+    askedNames.insert(name);
     const auto it = nsPerFrame.find(name);
     return it != nsPerFrame.end() ? it->second : 0.0;
 }
 
-// Keys are the benchmark name, a colon and the counter name, as ReportRuns joins them.
+// Keys are the benchmark name, a colon and the counter name, as ReportRuns joins them. Asking for
+// a counter asks for its benchmark too.
 double RatioReporter::counter(const std::string& key) const
 {
+    askedNames.insert(benchmarkOf(key));
+    askedCounters.insert(key);
     const auto it = counters.find(key);
     return it != counters.end() ? it->second : 0.0;
 }
